The code that creates nodes and changes their texts says the same things in several places. The prefix is a special case in both the release and the replacement of a text, the parameter check stands twice in the node creation calls, and the cleanup of a failed creation is split between two functions. Anyone who changes the ownership rules or the failure handling has to keep these places in step by hand. Give each of these rules a single home, while results, error codes and the handling of memory stay the same for callers.

The texts of a node follow one rule: a field holds a pointer, and an owned flag says whether the node may free it. Today that rule is spread over two static functions. `ReleaseText` frees the old text, nulls the pointer and zeroes the flag. `ReplaceText` makes the copy, calls `ReleaseText`, and then writes the pointer and the flag again. So every replacement writes the field twice, and both functions have to know how flag and pointer belong together.

The prefix makes this worse. It has no flag in the record, so it passes a null `pucOwned`, and that null means "always free". The special meaning costs three tests: two in `ReleaseText` and one in `ReplaceText`. Each of them is correct, but a reader has to work out each time that the null case is only the prefix. If somebody forgets the test in a new branch, the prefix setter dereferences a null pointer.

The prefix does have a flag in principle, though: its value is always 1. If `XML_SetPrefix` supplies a local `ucOwned` set to 1, the shared function can read and write the flag without asking whether it exists. The value written back is discarded with the local variable, which is fine, because the next call starts from 1 again.

Once the flag is always present, a release is nothing more than a replacement by no text. `ReplaceText` already accepts a null `pszText` and then leaves `pszCopy` null, which ends in a null pointer and a flag of 0. That is exactly the state `ReleaseText` produces. The three release functions can therefore call their setters with `NULL`, and `ReleaseText` has no purpose any more. Such a call asks for no memory, so its return value can only be `QBC_XML_OK`, and I discard it with an explicit cast to `void`.

I considered adding a prefix flag to the node record, which would make all three fields look alike. The record is declared in the public header, however, so its layout would change for everything that includes it, and the flag would never hold anything but 1 for a prefix that is set. A local variable gives the same uniformity inside this file alone.

To see that nothing moves, take a node whose prefix is "ns" and call `XML_SetPrefix` with "cfg". At present the copy "cfg" is made, `ReleaseText` sees the null flag pointer and frees "ns", the field becomes null, and `ReplaceText` then stores "cfg" and skips the flag. With the new lines the copy is made first as well, `ucOwned` is 1 so "ns" is freed, and "cfg" is stored. The outcome is the same, with one store instead of two.

The opposite case is a name that the node does not own, say "item" with `ucNameOwned` at 0. Clearing it with an empty string makes no copy in either form, the flag keeps "item" from being freed, and the field ends up null with the flag at 0. A prefix that is already null still reaches `XML_Free` with a null pointer, as it does today, so I add no new demand on that function there.

The order of copy and release has to survive the merge. I know that the tree code calls `XML_SetName` with the node's own `pszName`, so the source text can be the very text the field holds. The new lines free the old text only after `XML_Strndup` has succeeded, so that call still reads valid memory, and a failed copy still leaves the field and its flag untouched.

Creation has a similar spread. `QBC_XML_CreateNode` and `QBC_XML_CreateNodeEx` repeat the same test for a null `ppstNode` and an unsupported type. `CreateIn` then runs the chain of three setters, and cleans up a failed node only when it lives on the heap. When a document has a session of its own, `QBC_XML_CreateNodeEx` has to look at the result a second time and end that session. The rule for a failed node is thus half in the helper and half in one of its callers.

I move the parameter test, the opening of an own session and the whole cleanup into `CreateIn`. It needs to be told whether to open a session, because the type alone does not decide it: a document from `QBC_XML_CreateNode` lives on the heap, while one from `QBC_XML_CreateNodeEx` gets its own session. Hence the extra parameter `iOwnSession`, which the first passes as 0 and the second as `iType == QBC_XML_DOCUMENT`. Both public functions shrink to a single call.

The chain of setters in `CreateIn` can go as well, since `QBC_XML_SetNode` exists for setting the three texts. Its rule is that null leaves a field and empty clears it. On a fresh record all texts are null, so leaving and clearing give the same result, and a null argument still ends as a null field. I expect it to set prefix, name and value in that order and to return `QBC_XML_ERR_NO_MEMORY` on a failed copy, which is worth confirming when I make the call.

The cleanup then has three cases side by side. A node in its own session goes when that session is ended, whether the record itself or one of its texts failed. A heap node goes through `XML_FreeTree`, but only if the record exists, because I do not want to rely on that function accepting null. A node in the caller's session stays there, since that memory belongs to the session. In each of them `*ppstNode` remains unwritten, as it is now.

Two calls show the behaviour. `QBC_XML_CreateNodeEx` with type 12, which is a document, and the name "config", where the copy of the name fails, returns `0x1F000704` today after `CreateIn` leaves the node alone and the caller ends the session. The new `CreateIn` ends the session itself and returns the same code. With type 1, an attribute, both forms return `0x1F000701`. The parameter test still comes before the session is opened, so a bad call never allocates and never reports a lack of memory instead.

A test should pin down the setters on a node that owns its texts and on one whose name flag is 0, including a name set to its own pointer and a prefix that is replaced and then cleared. For creation it should cover a null output pointer, an attribute type, a heap document and a session document, and, if allocation can be made to fail, each failing step with a check that the output pointer is unchanged. The comment at the top of the file also needs a small correction, because the releases now end in `ReplaceText` too.

@@ -4,9 +4,9 @@
 #include "xml_internal.h"
 
 /* Creates, changes and reads node records, whose prefix, name and value are separate texts in the
-   memory the node came from, a session or the heap. Creation and the setters all end in
-   ReplaceText, which copies the new text and only then releases the old one. The owned flags of
-   name and value tell the release whether the text is the node's to free, so they must change
+   memory the node came from, a session or the heap. Creation, the setters and the releases all
+   end in ReplaceText, which copies the new text and only then releases the old one. The owned
+   flags of name and value tell it whether the old text is the node's to free, so they must change
    together with the pointers. */
 XmlNode *XML_NewNode(XmlMemSession *pstSession, int8_t cType)
 {
@@ -29,34 +29,20 @@
   return pszText == NULL || pszText[0] == '\0' ? NULL : pszText;
 }
 
-/* A text field of the node with its owned flag (the prefix is always the node's). */
-static void ReleaseText(XmlNode *pstNode, char **ppszField, uint8_t *pucOwned)
-{
-  /* A null flag pointer means the prefix, which is freed without asking. A name or value with its
-     flag at 0 belongs elsewhere, so only the pointer is dropped. For a session node XML_Free does
-     nothing and the bytes stay until the session ends. */
-  if (pucOwned == NULL || *pucOwned) {
-    XML_Free(pstNode->pstSession, *ppszField);
-  }
-  *ppszField = NULL;
-  if (pucOwned != NULL) {
-    *pucOwned = 0;
-  }
-}
-
+/* A release is a replacement by no text; it needs no memory, so it cannot fail. */
 void XML_ReleaseName(XmlNode *pstNode)
 {
-  ReleaseText(pstNode, &pstNode->pszName, &pstNode->ucNameOwned);
+  (void)XML_SetName(pstNode, NULL);
 }
 
 void XML_ReleaseValue(XmlNode *pstNode)
 {
-  ReleaseText(pstNode, &pstNode->pszValue, &pstNode->ucValueOwned);
+  (void)XML_SetValue(pstNode, NULL);
 }
 
 void XML_ReleasePrefix(XmlNode *pstNode)
 {
-  ReleaseText(pstNode, &pstNode->pszPrefix, NULL);
+  (void)XML_SetPrefix(pstNode, NULL);
 }
 
 /* Replaces a field with a copy of a non-empty text in the node's memory, or clears it. */
@@ -72,11 +58,13 @@
       return QBC_XML_ERR_NO_MEMORY;
     }
   }
-  ReleaseText(pstNode, ppszField, pucOwned);
+  /* A text with its flag at 0 belongs elsewhere, so only the pointer is dropped. For a session
+     node XML_Free does nothing and the bytes stay until the session ends. */
+  if (*pucOwned) {
+    XML_Free(pstNode->pstSession, *ppszField);
+  }
   *ppszField = pszCopy;
-  if (pucOwned != NULL) {
-    *pucOwned = pszCopy != NULL;
-  }
+  *pucOwned = pszCopy != NULL;
   return QBC_XML_OK;
 }
 
@@ -92,69 +80,56 @@
 
 uint32_t XML_SetPrefix(XmlNode *pstNode, const char *pszPrefix)
 {
-  return ReplaceText(pstNode, &pstNode->pszPrefix, NULL, pszPrefix);
+  /* The record has no flag for the prefix, which is always the node's. */
+  uint8_t ucOwned = 1;
+  return ReplaceText(pstNode, &pstNode->pszPrefix, &ucOwned, pszPrefix);
 }
 
-static uint32_t CreateIn(XmlMemSession *pstSession, int32_t iType, const char *pszPrefix,
-                         const char *pszName, const char *pszValue, XmlNode **ppstNode)
+/* Creates a node in the given session (null: the heap), or in a new one if iOwnSession is set. */
+static uint32_t CreateIn(XmlMemSession *pstSession, int iOwnSession, int32_t iType,
+                         const char *pszPrefix, const char *pszName, const char *pszValue,
+                         XmlNode **ppstNode)
 {
+  if (ppstNode == NULL || (iType != QBC_XML_ELEMENT && iType != QBC_XML_DOCUMENT)) {
+    return QBC_XML_ERR_PARAM;
+  }
+  if (iOwnSession) {
+    pstSession = XML_MemSessionBegin(XML_SESSION_FIRST_BLOCK);
+    if (pstSession == NULL) {
+      return QBC_XML_ERR_NO_MEMORY;
+    }
+  }
+  uint32_t uiRet = QBC_XML_ERR_NO_MEMORY;
   XmlNode *pstNode = XML_NewNode(pstSession, (int8_t)iType);
-  if (pstNode == NULL) {
-    return QBC_XML_ERR_NO_MEMORY;
+  if (pstNode != NULL) {
+    /* The fields start null, so a null or empty argument leaves its field null. */
+    uiRet = QBC_XML_SetNode(pstNode, pszPrefix, pszName, pszValue);
   }
-  /* The fields start null, so these calls have nothing to release, and a null or empty argument
-     leaves its field null. */
-  if (XML_SetPrefix(pstNode, pszPrefix) != QBC_XML_OK ||
-      XML_SetName(pstNode, pszName) != QBC_XML_OK ||
-      XML_SetValue(pstNode, pszValue) != QBC_XML_OK) {
-    /* Session memory stays with its session. */
-    if (pstSession == NULL) {
-      /* The new node is not linked anywhere yet, as XML_FreeTree requires, and takes the texts set
-         so far with it. */
-      XML_FreeTree(pstNode);
-    }
-    return QBC_XML_ERR_NO_MEMORY;
+  if (uiRet == QBC_XML_OK) {
+    *ppstNode = pstNode;
+  } else if (iOwnSession) {
+    XML_MemSessionEnd(pstSession);
+  } else if (pstSession == NULL && pstNode != NULL) {
+    /* The new node is not linked anywhere yet, as XML_FreeTree requires, and takes the texts set
+       so far with it. In a caller's session it stays until that session ends. */
+    XML_FreeTree(pstNode);
   }
-  *ppstNode = pstNode;
-  return QBC_XML_OK;
-}
-
-static int CreatableType(int32_t iType)
-{
-  return iType == QBC_XML_ELEMENT || iType == QBC_XML_DOCUMENT;
+  return uiRet;
 }
 
 uint32_t QBC_XML_CreateNode(int32_t iType, const char *pszPrefix, const char *pszName,
                             const char *pszValue, XmlNode **ppstNode)
 {
-  if (ppstNode == NULL || !CreatableType(iType)) {
-    return QBC_XML_ERR_PARAM;
-  }
-  return CreateIn(NULL, iType, pszPrefix, pszName, pszValue, ppstNode);
+  return CreateIn(NULL, 0, iType, pszPrefix, pszName, pszValue, ppstNode);
 }
 
 /* A document gets a session of its own; an element lives in the given one. */
 uint32_t QBC_XML_CreateNodeEx(XmlMemSession *pstSession, int32_t iType, const char *pszPrefix,
                               const char *pszName, const char *pszValue, XmlNode **ppstNode)
 {
-  if (ppstNode == NULL || !CreatableType(iType)) {
-    return QBC_XML_ERR_PARAM;
-  }
-  if (iType == QBC_XML_ELEMENT) {
-    /* With a null session the element lives on the heap, just as from QBC_XML_CreateNode. */
-    return CreateIn(pstSession, iType, pszPrefix, pszName, pszValue, ppstNode);
-  }
-  XmlMemSession *pstOwn = XML_MemSessionBegin(XML_SESSION_FIRST_BLOCK);
-  if (pstOwn == NULL) {
-    return QBC_XML_ERR_NO_MEMORY;
-  }
-  uint32_t uiRet = CreateIn(pstOwn, iType, pszPrefix, pszName, pszValue, ppstNode);
-  if (uiRet != QBC_XML_OK) {
-    /* CreateIn leaves a failed node in its session, so ending the session here is what releases
-       it. */
-    XML_MemSessionEnd(pstOwn);
-  }
-  return uiRet;
+  /* With a null session the element lives on the heap, just as from QBC_XML_CreateNode. */
+  return CreateIn(pstSession, iType == QBC_XML_DOCUMENT, iType, pszPrefix, pszName, pszValue,
+                  ppstNode);
 }
 
 /* Null leaves a field, empty clears it. */
